The save part of the model session only ever writes back what the file already holds. A save that silently wrote nothing would therefore pass, and nothing shows that a box filled before the file changed is refused. For the first part's block and the first object's block, when the block lies wholly inside the file, the session should also change every saved slot, find exactly those bytes changed, see an outdated save refused with nothing written, and put the old values back. The count of saved blocks stays as it is. The broken-property text for a wrongly refused unedited save should mention values as well as records.

The saves in this flow are built so that success means no visible effect. `saveUnedited` takes the values that the selection read, turns them into texts with `boxTexts` and passes them to `saveSlotTexts`. `saveIntoCopy` then compares the copy with `original`. That catches a save that damages bytes, but it cannot tell a correct save from one that does nothing and reports success.

A second gap sits in `boxTexts`. It pushes only the slot and the text, so `shownBits` stays empty in every `SlotText`. The declaration of `SlotText` says that these are the bits the file held when the box was filled, and that a save writes nothing unless the file still holds them. A text without them skips that comparison, so neither its acceptance nor its refusal is exercised here, although the comment on `saveUnedited` says the save goes as the save button would do it.

Take a slot that holds 1.5, which is the word 0x3fc00000. At present its box text is "1,5" with no shown bits, and the save writes 0x3fc00000 over 0x3fc00000. Whether or not the write happens, the copy equals `original` and the report stays clean.

With the new lines the same slot first goes through the unedited save, now with 0x3fc00000 as its shown bits. Then the text "-1,5" is saved, and the last of the slot's four bytes must go from 0x3f to 0xbf. Next, the old text "1,5" with the old shown bits is tried against a file that holds 0xbfc00000, and that must end in `RecordChanged`. Last, "1,5" is saved with 0xbfc00000 as the shown bits, and the copy must equal `original` again.

I need an edited value that differs from the old one for every possible word, because the flow also runs on damaged files whose slots may hold NaNs, infinities or denormals. Adding 1 fails for a large float, which rounds back to itself, and for infinity. Replacing every value with a fixed constant fails when the slot already holds that constant. Flipping the sign bit always changes exactly one bit, and flipping it twice restores the value. A slot holding 0 becomes -0, the word 0x80000000, with the text "-0", which the text functions promise to read back exactly.

That choice also gives a simple oracle for the file. The format is little-endian, so the sign is the top bit of a slot's fourth byte. `signsFlippedInFile` takes the original bytes and flips that bit for each slot in `savedSlots(kind)`, without reading the values back through the model. Comparing the whole copy with this string checks several things at once: each saved slot was written, it was written at the right offset, the length did not change, and an object's separator slot, which is not among the saved slots, kept its bytes.

I considered reading the block back with the selection functions and comparing the floats instead. That is weaker, because a matching mistake in the reading and writing offsets would cancel out, and bytes outside the block would not be checked.

`boxTexts` therefore takes two arrays, `shown` and `held`: the shown bits come from the first and the text from the second. An unedited box passes the same array twice, an edited box passes the old and the flipped values, and the undo passes them the other way round. The existing check that each text reads back to the same bits applies to whatever the box now holds, so the flipped values are covered by it as well.

The three new saves each have one expected ending and one expected file content, so they share `saveLeaves`. It calls `endOfSave`, which turns the result or the exception into a `SaveEnd`, and then compares the bytes. The byte comparison matters for the refusal as much as for the writes: a `RecordChanged` thrown after some slots were written would still be wrong, and the comparison exposes it. A `CacheError` in one of these saves is also reported by name, so it does not reach the caller as a failure on an unchanged copy.

The order of checks has to change slightly. Once the flow edits the copy, a stray byte from the unedited save would show up as a fault of the edited one. So `saveUnedited` now compares the copy with `original` itself, straight after its save, and uses the same text for a mismatch. The comparison at the end of `saveIntoCopy` remains useful, because a refused save past the end must also leave the copy alone. Each block restores its bytes before the next one starts, so the object's saves again begin from `original`.

A block that reaches past the end of the file still takes the refusal branch and is never edited. Its texts now carry shown bits too. Slots beyond the end read as zero both when the box is filled and when the save checks them, so according to the contract of `saveSlotTexts` the bits still match and the expected ending remains `RecordPastEnd`. `saveBlock` receives the original bytes rather than a length and derives the length from them.

Two points concern callers. The fuzzer and the damaged-file tests both run this flow, and they may compare `savesDone` with a number of blocks. I keep incrementing it once per block, in `saveUnedited`, and leave the edited save, the refused one and the undo out of the count. The message for a `RecordChanged` in the unedited save has to name a value as well as a record, since either check can now raise it.

The cost is three more calls of `saveSlotTexts` per block and a few whole-file reads. Two of those calls write and flush, which the fuzzer will probably notice as fewer runs per second. I accept that, because the saves are the only step here that can destroy data, and only the first part and its first object are affected.

The tests that already run this flow should pin the behaviour down by continuing to find `broken` empty. Useful inputs are a file whose first object holds ordinary numbers and one whose slots hold zeros and NaN payloads. A file cut inside the first block is the third, because there the refusal branch must run and no edit may be attempted. Temporarily making `saveSlotTexts` return without writing would be a good manual check that "an edited save left other bytes than it should" appears.

@@ -1,11 +1,14 @@
 #include "tests/properties/model_flow.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "actions/open_file.h"
@@ -24,6 +27,10 @@
 // Clicks of the search button per search box; every match runs two selections.
 constexpr int kSearchClicks = 16;
 
+// The sign of a float32 is the top bit of its word, so of the last of its little-endian bytes.
+constexpr std::uint32_t kWordSignBit = 0x80000000U;
+constexpr unsigned kLastByteSignBit = 0x80U;
+
 struct Selection {
   PartValues partValues{};
   ObjectList objects;
@@ -35,21 +42,25 @@
   return parseValue(normalizeDecimal(formatValue(value)));
 }
 
-// The texts the unedited boxes of a block hold, in save order; none if one of them would not
-// read back to the same bits.
+// The texts of a block's boxes that were filled with the values shown and now hold the values
+// held (the same ones in unedited boxes), in save order; none if one of them would not read back
+// to the same bits.
 template <std::size_t kCount>
 std::optional<std::vector<SlotText>> boxTexts(ValueBlockKind kind,
-                                              const std::array<float, kCount>& values,
+                                              const std::array<float, kCount>& shown,
+                                              const std::array<float, kCount>& held,
                                               FlowReport& report) {
   std::vector<SlotText> texts;
   for (const int slot : savedSlots(kind)) {
-    const float value = values[static_cast<std::size_t>(slot)];
+    const auto index = static_cast<std::size_t>(slot);
+    const float value = held[index];
     const std::optional<float> read = throughText(value);
     if (!read || std::bit_cast<std::uint32_t>(*read) != std::bit_cast<std::uint32_t>(value)) {
       report.broken.push_back("the text of slot " + std::to_string(slot) + " does not read back");
       return std::nullopt;
     }
-    texts.push_back({slot, normalizeDecimal(formatValue(value))});
+    texts.push_back({slot, normalizeDecimal(formatValue(value)),
+                     std::bit_cast<std::uint32_t>(shown[index])});
   }
   return texts;
 }
@@ -81,11 +92,84 @@
   }
 }
 
-// Saves the unedited texts of a block into the copy, as the save button would.
+// Where the block that a save with these records writes begins.
+std::int32_t blockOffset(const SaveRecords& records) {
+  return records.object ? records.object->valueOffset : records.part.valueOffset;
+}
+
+// The values with every sign flipped: each slot gets other bits, whatever it held, zeros and
+// NaNs included.
+template <std::size_t kCount>
+std::array<float, kCount> signsFlipped(std::array<float, kCount> values) {
+  for (float& value : values) {
+    value = std::bit_cast<float>(std::bit_cast<std::uint32_t>(value) ^ kWordSignBit);
+  }
+  return values;
+}
+
+// The bytes of the file once the signs of the block's saved slots are flipped and nothing else;
+// the block lies wholly inside them.
+std::string signsFlippedInFile(std::string bytes, ValueBlockKind kind, std::int32_t valueOffset) {
+  for (const int slot : savedSlots(kind)) {
+    const std::int64_t slotEnd =
+        std::int64_t{valueOffset} + (std::int64_t{slot} + 1) * format::kValueSize;
+    char& last = bytes.at(static_cast<std::size_t>(slotEnd - 1));
+    last = static_cast<char>(static_cast<unsigned char>(last) ^ kLastByteSignBit);
+  }
+  return bytes;
+}
+
+enum class SaveEnd { Written, TextRefused, Outdated, Failed };
+
+std::string_view endText(SaveEnd end) {
+  switch (end) {
+    case SaveEnd::Written:
+      return "went through";
+    case SaveEnd::TextRefused:
+      return "refused a text";
+    case SaveEnd::Outdated:
+      return "was refused as outdated";
+    case SaveEnd::Failed:
+      return "raised CacheError";
+  }
+  return "ended in an unknown way";
+}
+
+SaveEnd endOfSave(const std::string& copyPath, const SaveRecords& records,
+                  const std::vector<SlotText>& texts) {
+  try {
+    return saveSlotTexts(copyPath, records, texts) ? SaveEnd::TextRefused : SaveEnd::Written;
+  } catch (const RecordChanged&) {
+    return SaveEnd::Outdated;
+  } catch (const CacheError&) {
+    return SaveEnd::Failed;
+  }
+}
+
+// One save into the copy, named what in the report, that must end as wanted and leave exactly
+// the bytes of expected there.
+bool saveLeaves(const std::string& copyPath, const SaveRecords& records,
+                const std::vector<SlotText>& texts, SaveEnd wanted, const std::string& expected,
+                std::string_view what, FlowReport& report) {
+  const SaveEnd end = endOfSave(copyPath, records, texts);
+  if (end != wanted) {
+    report.broken.push_back(std::string(what) + " " + std::string(endText(end)));
+    return false;
+  }
+  if (readWholeFile(copyPath) != expected) {
+    report.broken.push_back(std::string(what) + " left other bytes than it should");
+    return false;
+  }
+  return true;
+}
+
+// Saves the unedited texts of a block into the copy, which holds original, as the save button
+// would.
 template <std::size_t kCount>
 bool saveUnedited(const std::string& copyPath, const SaveRecords& records, ValueBlockKind kind,
-                  const std::array<float, kCount>& values, FlowReport& report) {
-  const std::optional<std::vector<SlotText>> texts = boxTexts(kind, values, report);
+                  const std::array<float, kCount>& values, const std::string& original,
+                  FlowReport& report) {
+  const std::optional<std::vector<SlotText>> texts = boxTexts(kind, values, values, report);
   if (!texts) {
     return false;
   }
@@ -95,22 +179,49 @@
       return false;
     }
   } catch (const RecordChanged&) {
-    report.broken.push_back("the record check refuses an unchanged record");
+    report.broken.push_back("an unedited save refuses an unchanged record or value");
     return false;
   }
   ++report.savesDone;
+  if (readWholeFile(copyPath) != original) {
+    report.broken.push_back("saving unchanged values changed bytes of the file");
+    return false;
+  }
   return true;
 }
 
-// Saves a block into the copy of length bytes: a block that does not lie wholly inside the file
-// is refused before anything is written, any other is saved.
+// Edits every saved slot of a block of the copy, which holds original; tries a save from boxes
+// filled before that edit, which must write nothing; then saves the old values back. None of
+// these counts in savesDone, which counts blocks.
+template <std::size_t kCount>
+bool editAndPutBack(const std::string& copyPath, const SaveRecords& records, ValueBlockKind kind,
+                    const std::array<float, kCount>& values, const std::string& original,
+                    FlowReport& report) {
+  const std::array<float, kCount> edited = signsFlipped(values);
+  const auto editTexts = boxTexts(kind, values, edited, report);
+  const auto outdatedTexts = boxTexts(kind, values, values, report);
+  const auto oldTexts = boxTexts(kind, edited, values, report);
+  if (!editTexts || !outdatedTexts || !oldTexts) {
+    return false;
+  }
+  const std::string changed = signsFlippedInFile(original, kind, blockOffset(records));
+  return saveLeaves(copyPath, records, *editTexts, SaveEnd::Written, changed, "an edited save",
+                    report) &&
+         saveLeaves(copyPath, records, *outdatedTexts, SaveEnd::Outdated, changed,
+                    "a save from outdated boxes", report) &&
+         saveLeaves(copyPath, records, *oldTexts, SaveEnd::Written, original,
+                    "a save of the old values", report);
+}
+
+// Saves a block into the copy, which holds original: a block that does not lie wholly inside the
+// file is refused before anything is written, any other is saved unedited, edited and put back.
 template <std::size_t kCount>
 bool saveBlock(const std::string& copyPath, const SaveRecords& records, ValueBlockKind kind,
-               const std::array<float, kCount>& values, std::int64_t length, FlowReport& report) {
-  const std::int32_t valueOffset =
-      records.object ? records.object->valueOffset : records.part.valueOffset;
-  if (std::int64_t{valueOffset} + std::int64_t{kCount} * format::kValueSize > length) {
-    const std::optional<std::vector<SlotText>> texts = boxTexts(kind, values, report);
+               const std::array<float, kCount>& values, const std::string& original,
+               FlowReport& report) {
+  const auto length = static_cast<std::int64_t>(original.size());
+  if (std::int64_t{blockOffset(records)} + std::int64_t{kCount} * format::kValueSize > length) {
+    const std::optional<std::vector<SlotText>> texts = boxTexts(kind, values, values, report);
     if (!texts) {
       return false;
     }
@@ -124,22 +235,22 @@
     }
     return true;
   }
-  return saveUnedited(copyPath, records, kind, values, report);
+  return saveUnedited(copyPath, records, kind, values, original, report) &&
+         editAndPutBack(copyPath, records, kind, values, original, report);
 }
 
 void saveIntoCopy(const std::string& path, const std::string& copyPath, const PartEntry& part,
                   const Selection& selection, FlowReport& report) {
   const std::string original = readWholeFile(path);
   writeCopy(copyPath, original);
-  const auto length = static_cast<std::int64_t>(original.size());
-
-  if (!saveBlock(copyPath, {.part = part}, ValueBlockKind::Part, selection.partValues, length,
+
+  if (!saveBlock(copyPath, {.part = part}, ValueBlockKind::Part, selection.partValues, original,
                  report)) {
     return;
   }
   if (selection.firstObjectValues &&
       !saveBlock(copyPath, {.part = part, .object = selection.objects.front()},
-                 ValueBlockKind::Object, *selection.firstObjectValues, length, report)) {
+                 ValueBlockKind::Object, *selection.firstObjectValues, original, report)) {
     return;
   }
   if (readWholeFile(copyPath) != original) {
